The old woman's behaviour is hard to diagnose while the game runs. `seeplayer4` and `Heared` go up and down, an arrival may or may not make her forget a noise, and a door halts her, all without any output. Someone watching her stand still cannot tell which of these is the cause.

Please write a line to stderr when either flag is found changed, when she arrives with a noise pending, when she stops at a door and when she walks on from it. Include her flags, her distance to the player and her motion. Lasting states must not repeat every frame, and her behaviour must stay as it is.

The hooks in this table decide most of what looks strange about her from the outside, and none of them says anything. `frameStart` copies `seeplayer4` into `Look` and, while `Heared` is up, sets `Object1` as the destination again. `beforeIdle` may lower `Heared`. `atDoor` sets the agent's speed to 0. If she stands in a corridor, the cause may be a pending noise or a door wait, and telling them apart today takes a debugger.

The least obvious case is the arrival. `beforeIdle` lowers `Heared` only when `Motion(h) > kStillWalking`, and `kStillWalking` is 1.0 m/s. Take an arrival with `Heared` up and a motion of 1.4 m/s: the present lines lower the flag silently, while the new ones lower it and print that the noise is forgotten, with 1.40 m/s in the line. With a motion of exactly 1.0 the comparison fails, so `Heared` stays up and `frameStart` keeps sending her back to `Object1`. Today nothing shows that, whereas the new branch prints that she arrived too slow to forget the noise.

That second line must not appear on every arrival. The shared patrol step idles for a random wait after `beforeIdle`, and its approach glance sets both bounds of that wait to 0. From then on an arrival can repeat on practically every frame. I therefore remember that the line has been printed for the pending noise, and I clear that mark once `frameStart` finds `Heared` down. If `Heared` stays up while a further noise comes in, the line is not printed again, because the hooks see only one flag that never went down.

Both flags are public and other components write them, so I cannot print at the point where they change. `frameStart` runs at the start of each frame step, which makes it the right place to compare them with the values last printed. A flag that rises and falls again between two runs of the hook leaves no flag line, which is acceptable because `frameStart` never acted on it either. When `beforeIdle` forgets a noise, its own line comes first and `Heared lowered` follows on the next frame step. That pair distinguishes her own forgetting from another component lowering the flag.

The comparison needs a previous value. `Look` holds the previous `seeplayer4`, and the `Arrow` object holds the previous result of `hurried`, so I considered reading those back. However, `Arrow` mixes the two flags, and if the mother's indicators drive the same object, it could flip every frame and flood the output. A new member on the class would mean changing its header for the sake of tracing. A small map in this file, keyed by the hunter's address, keeps the record exact and local.

An address can be reused after a scene load, so stale values could suppress or invent a line for the next hunter. The `onCreation` entry is free in her table, and I use it to reset her record before her first frame step. A flag that the scene already sets to true is then reported on the first frame. Records of destroyed hunters stay in the map, but each one is three booleans and a key, and there is at most one per hunter ever created.

At a door, `atDoor` runs on every frame of the wait, and each of those frames also schedules another `BreakDoor`. The counter `pendingBreakDoors` is raised only after the hook returns, so it is 0 on the first frame of a wait and positive on the following ones. Printing only at 0 gives one line per wait. I take the door's path from `DoorAhead`, which repeats the ray that has just met the door, at the cost of one extra raycast per wait. The speed is still set to 0 first, on every frame, exactly as now.

The `doorOpened` entry is null at present, so it can carry the matching line. The shared code calls it when she walks on, whether she opened the door or gave it up, so the text says only that she walks on. A wait line with no such line after it is informative too, since it shows that her patrol was not restarted from that door.

For the output, `World::ReportError` is meant for exceptions, and a changed flag is not an error. I use `std::fprintf` to stderr, one call per line. The line reads the player's position and the agent's velocity, so a missing reference would raise an error inside the hook. The shared frame step reads both right after `frameStart`, so that fault already surfaces there, and I print after the existing work in each hook.

A test should drive an arrival at 1.4 m/s and one at 1.0 m/s and check that `Heared` ends false and true respectively, as it does today. With stderr captured, it should also check that several arrivals at low speed with one noise pending give a single line, that a wait of many frames at a door gives a single wait line, and that a second hunter created after the first starts with a clean record.

@@ -4,8 +4,14 @@
  * seeplayer4 or Heared is up, the hurried hook answers true; while Heared is up, frameStart also
  * keeps sending the agent to Object1. The beforeIdle hook can lower Heared again, which ends that
  * pull. Entries set to nullptr are steps that the mother has or that neither hunter needs here.
+ * The hooks also trace on stderr what they find: a changed flag, an arrival with a noise pending,
+ * a stop at a door and the walk on from it.
  */
 #include "game/enemies/EnemyAIVorna.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/LookAtConstraint.h"
@@ -16,6 +22,42 @@
 #include "game/enemies/HunterCore.h"
 
 using namespace ash;
+
+namespace {
+
+// What the trace last said about one hunter, so that a lasting state is not repeated every frame.
+struct Traced {
+  bool seeplayer4 = false;
+  bool Heared = false;
+  bool noiseKept = false;  // said that she arrived too slow to forget the pending noise
+};
+
+// Kept here and not in the class: it serves the trace alone and no hook decides by it.
+Traced& LastTraced(const EnemyAIVorna& h) {
+  static std::unordered_map<const EnemyAIVorna*, Traced> traced;
+  return traced[&h];
+}
+
+// One line on stderr: what happened, then the values her hooks decide by.
+void TraceVorna(const EnemyAIVorna& h, const std::string& what) {
+  std::fprintf(stderr,
+               "EnemyAIVorna: %s (seeplayer4 %d, Heared %d, player %.2f m away, moving at %.2f m/s)\n",
+               what.c_str(), int(h.seeplayer4), int(h.Heared),
+               HunterCore<EnemyAIVorna>::DistanceToPlayer(h), HunterCore<EnemyAIVorna>::Motion(h));
+}
+
+// Other components write both flags, so changes are found by comparing, once per frame step.
+void TraceFlags(const EnemyAIVorna& h) {
+  Traced& last = LastTraced(h);
+  if (h.seeplayer4 != last.seeplayer4)
+    TraceVorna(h, h.seeplayer4 ? "seeplayer4 raised" : "seeplayer4 lowered");
+  if (h.Heared != last.Heared) TraceVorna(h, h.Heared ? "Heared raised" : "Heared lowered");
+  last.seeplayer4 = h.seeplayer4;
+  last.Heared = h.Heared;
+  if (!h.Heared) last.noiseKept = false;
+}
+
+}  // namespace
 
 // The strings are separate from the C++ identifiers: renaming a member leaves its registered name
 // alone, while editing a string changes the name that lookups must use.
@@ -63,7 +105,8 @@
     .walksAtOnce = true,
     // Standing at a waypoint she stays there: only a noise, a sighting or NewNav moves her.
     .walksOnOnlyWhileMoving = true,
-    .onCreation = nullptr,
+    // She may have the address of a hunter that is gone: forget what was traced for that one.
+    .onCreation = [](EnemyAIVorna& h) { LastTraced(h) = Traced{}; },
     .frameStart =
         [](EnemyAIVorna& h) {
           // Copied from the flag on each run of the hook, so code that raises or lowers seeplayer4
@@ -71,6 +114,7 @@
           h.Look->SetEnabled(h.seeplayer4);
           // Before the chase step, so that the player's position wins while she chases.
           if (h.Heared) h.navMeshAgent->SetDestination(h.Object1->position());
+          TraceFlags(h);
         },
     .hurried = [](const EnemyAIVorna& h) { return h.seeplayer4 || h.Heared; },
     .indicators = [](EnemyAIVorna& h, bool hurried) { h.Arrow->SetActive(hurried); },
@@ -81,12 +125,27 @@
           // Motion is evaluated only while a noise is pending. Lowering Heared stops frameStart
           // from setting Object1 as the destination again, and makes hurried false unless
           // seeplayer4 is still up.
-          if (h.Heared && HunterCore<EnemyAIVorna>::Motion(h) > kStillWalking) h.Heared = false;
+          if (!h.Heared) return;
+          if (HunterCore<EnemyAIVorna>::Motion(h) > kStillWalking) {
+            h.Heared = false;
+            TraceVorna(h, "arrived, noise forgotten");
+          } else if (!LastTraced(h).noiseKept) {
+            // Once per pending noise: with an idle wait of 0 she arrives again every frame.
+            LastTraced(h).noiseKept = true;
+            TraceVorna(h, "arrived too slow to forget the noise");
+          }
         },
     .attackCheck = nullptr,
     .doorDelay = 2.0f,
-    .atDoor = [](EnemyAIVorna& h) { h.navMeshAgent->speed = 0; },
-    .doorOpened = nullptr,
+    .atDoor =
+        [](EnemyAIVorna& h) {
+          h.navMeshAgent->speed = 0;
+          // Every frame of the wait comes here; only on the first is no BreakDoor pending yet.
+          if (h.state.pendingBreakDoors > 0) return;
+          if (const GameObject* door = HunterCore<EnemyAIVorna>::DoorAhead(h))
+            TraceVorna(h, "waits at door " + door->Path());
+        },
+    .doorOpened = [](EnemyAIVorna& h) { TraceVorna(h, "walks on from the door"); },
 };
 
 // Seam for the door behaviour that comes with the doors: the last per-frame step.
